The vibration tests write the same expectations out several times. The nine vibration types appear as a type-and-preset list in one test, as a list of names in another and as a bare count from 0 to 8 in a third. The client's long log prefix is repeated in every line the tests expect. Someone who adds a type or rewords the prefix has to find all of these copies. Please state each of these facts once and have the tests share it. Keep every existing check at least as strict as it is today.

The nine vibration types are written down three times in these tests, each time in a different form. The preset test has a local vector of pairs from VibroType to HapticPreset. The names test has a vector of strings whose position stands for the enum value. The test with vibration disabled in the settings has neither, and simply casts the integers 0 to 8 to VibroType under a comment saying that these are the nine types.

These three forms can drift apart. A tenth type needs a new pair, a new string and a new loop bound, and nothing connects them. The loop bound is the easiest to miss, because that test expects no pulses and no client lines. Calling nine types out of ten still gives zero of both, so the test stays green while covering less than it claims.

The second repetition is the client's log prefix, "Tovrin -> Vibration -> HapticsVibroClient -> ". It stands in the start test, in two rows of the debug cases and in the per-type check of the preset test. The helper Lines compares the whole text of an entry, so each caller has to spell the prefix exactly. The part that matters, such as "Haptic initialized.", sits at the far end of a long literal.

For the types I want one table at the top, next to kKey, with a row per type that holds the enum member, its name and its preset. The preset test needs all three of those columns, the names test needs the member and the name, and the disabled-settings test needs only the first. A small struct, TypeCase, reads better than a tuple here, because the names test and the disabled-settings loop access the fields by name. A constexpr array is enough, since the contents are enum values and string literals.

I could derive the names by calling VibroTypeName on each type and drop the strings altogether. That would empty the names test of meaning, because it would compare the function with itself. The names therefore have to stay as literals in the table, written independently of the code they check.

The same thought shows a weak spot in the present preset test. Its expected log line is built with VibroTypeName(type), and the client probably takes the name from the same function. If that function returned an empty name for Selection, the client would log "Haptic feedback ''" and the test would expect exactly that text. With the literal from the table, the expected text is "Haptic feedback 'Selection'" and the mismatch shows in this test as well. For correct names both forms give the same string, so the check only becomes stricter.

The names test relies on position: names[6] is "NotificationWarning", and the test casts 6 to VibroType to compare. VibroType.h gives NotificationWarning the value 6, so this holds. In the shared table the member stands beside the name, and I could look it up through the member alone. I do not want to lose the tie to the numeric values, though, because the position check is what pins ImpactSoft to 0 and Selection to 8.

So the names test keeps its index and first asserts that the row's type, cast to size_t, equals i. For row 6 that compares 6 with 6 and goes on to the name. If someone swapped the ImpactLight and ImpactMedium rows, row 1 would hold the value 2, and the assertion would stop the test with a message about the order. In today's pair list such a swap goes unnoticed, which is harmless there, but a shared table should have one defined order. The later comparison of the parsed value with i stays as it is.

For the log lines, Lines itself is the natural place for the prefix. Its callers here all ask about client lines, so it can take the part after the prefix and build the full text before counting. Calling Lines with "Haptic initialized." then builds "Tovrin -> Vibration -> HapticsVibroClient -> Haptic initialized.", which is character for character the literal that the start test passes today. The comparison inside the loop is still equality on e.text together with the Info level, so a longer line or a warning still does not count.

One alternative is to search for the short message with the capture's Count, which matches any line that contains the text. That would shorten the literals too, but it would give up the prefix, the level and the whole-line match at once. Another is a named prefix constant that each caller concatenates, which keeps the repetition in a shorter form. Putting the prefix inside the helper avoids both problems.

A shared prefix raises the question of whether a typing mistake in it could make checks pass for no reason. The start test and the per-type check both expect a count of exactly 1, so a wrong prefix gives 0 and they fail. Rows of the debug cases that expect no line hold an empty string, and I leave that convention alone. The comment on that field does need to say that the text now begins after the client's prefix, otherwise a reader would take it for the whole line.

The disabled-settings test then walks the table and calls the manager with each row's type. Today it passes the values 0 to 8 in ascending order. The table has nine rows in that same order, so the manager gets the same nine calls. The comment that explains the numbers 0 to 8 goes away with them, because the loop now says what it does.

The table's length needs a guard as well, since three tests depend on it and a lost row would shrink all of them together. The preset test already provides one by collecting the presets into a set and, after its loop, expecting nine of them and nine distinct patterns. Those literal nines should stay literal rather than become the size of the table, because a size compared with itself proves nothing. A row removed by accident then leaves eight presets and fails there.

No production code is involved, and the set of tests stays the same. What the tests should go on pinning down is that each type has its own name, value and preset, that each debug call logs its exact line once, and that a manager with vibration disabled passes none of the nine types to the client. The only additional demands are the row order and the literal name in the feedback line, and both follow from the enum values and names as they stand. Adding a type later means one new row, plus the deliberate change of the expected count.

@@ -21,6 +21,27 @@
 
 // The key the switch is stored under: 1 is written for on and 0 for off.
 constexpr const char* kKey = "Tovrin.VibroManager.Enabled";
+
+// What the tests expect of one vibration type.
+struct TypeCase {
+    VibroType type;
+    const char* name; // the member's name, written out so that VibroTypeName is checked against it
+    platform::HapticPreset preset; // the preset the type plays
+};
+
+// The nine types in the order of their values, which the names test relies on. Adding or moving a
+// type means changing this table as well.
+constexpr TypeCase kTypes[] = {
+    {VibroType::ImpactSoft, "ImpactSoft", platform::HapticPreset::SoftImpact},
+    {VibroType::ImpactLight, "ImpactLight", platform::HapticPreset::LightImpact},
+    {VibroType::ImpactMedium, "ImpactMedium", platform::HapticPreset::MediumImpact},
+    {VibroType::ImpactHeavy, "ImpactHeavy", platform::HapticPreset::HeavyImpact},
+    {VibroType::ImpactRigid, "ImpactRigid", platform::HapticPreset::RigidImpact},
+    {VibroType::NotificationSuccess, "NotificationSuccess", platform::HapticPreset::Success},
+    {VibroType::NotificationWarning, "NotificationWarning", platform::HapticPreset::Warning},
+    {VibroType::NotificationError, "NotificationError", platform::HapticPreset::Failure},
+    {VibroType::Selection, "Selection", platform::HapticPreset::Selection},
+};
 
 // One run of the game's vibration set-up: an engine, the settings with a haptics client, and the
 // manager (read as a hot instance, so it initialises on the spot).
@@ -43,10 +64,11 @@
         return settings;
     }
     IVibroManager& Manager() { return *VibroManager::Instance(); }
-    // Counts Info entries whose whole text matches, so a longer line or one at another level is
-    // not included.
-    size_t Lines(const std::string& text) const
-    {
+    // Counts the client's Info entries that read exactly `message` after the client's prefix, so a
+    // longer line or one at another level is not included.
+    size_t Lines(const std::string& message) const
+    {
+        const std::string text = "Tovrin -> Vibration -> HapticsVibroClient -> " + message;
         size_t count = 0;
         for (const platform::LogEntry& e : engine.Captured().Entries()) {
             if (e.level == platform::LogLevel::Info && e.text == text) ++count;
@@ -76,7 +98,7 @@
     EXPECT_EQ(run.engine.Prefs().GetInt(kKey, -1), 1);
     EXPECT_TRUE(run.client->Enabled());
     EXPECT_TRUE(run.engine.GetHaptics().IsInitialised());
-    EXPECT_EQ(run.Lines("Tovrin -> Vibration -> HapticsVibroClient -> Haptic initialized."), 1u);
+    EXPECT_EQ(run.Lines("Haptic initialized."), 1u);
 
     manager.Call(VibroType::ImpactLight);
     ASSERT_EQ(run.Pulses(), 1u);
@@ -171,13 +193,13 @@
 {
     struct Case {
         bool debug, enabled;
-        std::string line; // empty: no line at all
+        std::string line; // what follows the client's prefix; empty: no line at all
     };
     // Debug mode decides whether a line is logged, and the switch decides which one. Pulses follow
     // the switch alone, so the rows without debug still expect one pulse when enabled.
     const std::vector<Case> cases = {
-        {true, true, "Tovrin -> Vibration -> HapticsVibroClient -> Haptic feedback 'NotificationWarning'"},
-        {true, false, "Tovrin -> Vibration -> HapticsVibroClient -> Haptic disabled 'NotificationWarning'"},
+        {true, true, "Haptic feedback 'NotificationWarning'"},
+        {true, false, "Haptic disabled 'NotificationWarning'"},
         {false, true, ""},
         {false, false, ""},
     };
@@ -221,26 +243,13 @@
     // With debug on, the client would log a line even for a call it refused, so finding no line at
     // all proves that the calls stop at the manager.
     run.client->_debugMode = true;
-    // The values 0 to 8 are the nine vibration types.
-    for (int type = 0; type < 9; ++type) manager.Call(static_cast<VibroType>(type));
+    for (const TypeCase& c : kTypes) manager.Call(c.type);
     EXPECT_EQ(run.Pulses(), 0u);
     EXPECT_EQ(run.engine.Captured().Count("HapticsVibroClient"), 0u) << "calls never reach the client";
 }
 
 TEST(VibroManagerTest, TheNineTypes_PlayNineDistinctPresets_AValueOutsidePlaysNothing)
 {
-    // The preset each type plays.
-    const std::vector<std::pair<VibroType, platform::HapticPreset>> table = {
-        {VibroType::ImpactSoft, platform::HapticPreset::SoftImpact},
-        {VibroType::ImpactLight, platform::HapticPreset::LightImpact},
-        {VibroType::ImpactMedium, platform::HapticPreset::MediumImpact},
-        {VibroType::ImpactHeavy, platform::HapticPreset::HeavyImpact},
-        {VibroType::ImpactRigid, platform::HapticPreset::RigidImpact},
-        {VibroType::NotificationSuccess, platform::HapticPreset::Success},
-        {VibroType::NotificationWarning, platform::HapticPreset::Warning},
-        {VibroType::NotificationError, platform::HapticPreset::Failure},
-        {VibroType::Selection, platform::HapticPreset::Selection},
-    };
     VibroRun run;
     // Debug is on so that every call also logs its type name, which is checked next to the preset.
     run.client->_debugMode = true;
@@ -248,7 +257,7 @@
     // Patterns are collected as vectors because a set can order those; two presets sharing a
     // pattern would leave fewer than nine.
     std::set<std::vector<int>> patterns;
-    for (const auto& [type, preset] : table) {
+    for (const auto& [type, name, preset] : kTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         run.Manager().Call(type);
         // Stops the test before back() is called on an empty list, which would be undefined
@@ -259,8 +268,7 @@
         const auto pattern = platform::Haptics::Pattern(preset);
         EXPECT_FALSE(pattern.empty());
         patterns.emplace(pattern.begin(), pattern.end());
-        EXPECT_EQ(run.Lines("Tovrin -> Vibration -> HapticsVibroClient -> Haptic feedback '" + std::string(VibroTypeName(type)) + "'"),
-                  1u);
+        EXPECT_EQ(run.Lines("Haptic feedback '" + std::string(name) + "'"), 1u);
     }
     EXPECT_EQ(presets.size(), 9u);
     EXPECT_EQ(patterns.size(), 9u) << "a hand can tell each kind apart";
@@ -273,18 +281,17 @@
 
 TEST(VibroTypeTest, Names_AreTheMemberNames_AndParseBack)
 {
-    // The order matters: a name's index is taken as its enum value, so ImpactSoft has to be 0 and
-    // Selection 8. Adding or moving a type means changing this list as well.
-    const std::vector<std::string> names = {"ImpactSoft",          "ImpactLight",         "ImpactMedium",
-                                            "ImpactHeavy",         "ImpactRigid",         "NotificationSuccess",
-                                            "NotificationWarning", "NotificationError",   "Selection"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(VibroTypeName(static_cast<VibroType>(i)), names[i]);
+    // The order matters: a row's index is taken as its enum value, so ImpactSoft has to be 0 and
+    // Selection 8.
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeCase& expected = kTypes[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(static_cast<size_t>(expected.type), i) << "the table keeps the order of the values";
+        EXPECT_EQ(VibroTypeName(expected.type), expected.name);
         // Starts as value 0, so for the later names the index check passes only if parsing wrote
         // the result.
         VibroType parsed{};
-        ASSERT_TRUE(ParseVibroType(names[i], parsed));
+        ASSERT_TRUE(ParseVibroType(expected.name, parsed));
         EXPECT_EQ(static_cast<size_t>(parsed), i);
     }
     VibroType unused{};
